When the sound fuzz target plays an Ogg input as a streamed channel, it only ever plays it plain. Gain control, the equaliser and volume fades are not requested, and output is fetched only into a caller's buffer, not the way the mixer fetches it. Faults in that processing on odd decoded audio would go unnoticed. Let the last byte of an Ogg input choose among these, including playing plain. The meaning of the first byte must stay as it is. Saved Ogg inputs may play differently, which is acceptable.

In the Ogg mode the target opens the input as a streamed channel, calls `SkipSilence` with the upper six bits of the first byte, starts looped playback, renders eight blocks of 8192 bytes, seeks to the middle and renders one more. Nothing between `SkipSilence` and the last `Render` asks the channel for an effect. A freshly constructed `TOggData` has unity volume and flat bands, so the equaliser, the gain control and the volume ramp probably do little or nothing here. Yet this is the code that works on whatever samples a damaged file decodes to, which is what this target is meant to provoke.

The second gap is the way output is fetched. `Render` writes into a buffer of the caller's, while the mixer's entry point is `RenderNextHalf`, which renders into the channel's own half and adds it to a sum. That route has its own bookkeeping for the halves and is not called in this mode. Both gaps need a selector, because always switching everything on would lose the plain path that is fuzzed now.

The selector needs a home. The first byte is full: its value modulo 4 picks the mode and the rest is the silence level. Widening the modulus would change what many saved inputs mean, and taking bits from the silence level would shrink its range. A second header byte would shift the start of every Ogg file and break the saved inputs. I therefore read the last byte of the input and leave it in the file data as well, so the decoder still receives exactly the same bytes. The parity of the size, which the loop-line mode uses for `Rate`, gives only one bit and is too little here. The price is that a saved Ogg input may now play with effects, depending on how it happens to end. An input that should play plain can probably have a zero byte appended, provided the decoder tolerates trailing bytes, which still has to be checked.

Five low bits are switches: gain control, equaliser, eight control gains instead of four, volume fade and mixer-style rendering. The top three bits are a strength from 0 to 7. The equaliser gains alternate between half the strength and zero, so the curve has steep slopes at any strength above 0. `SetAGC` gets a target of 30000 and a quiet level of 800, which satisfies the condition in `TAGC::Enabled`. Both fades last 0.1 seconds, or 17640 bytes at 176400 bytes per second, so if they advance with the rendered audio they end in the third block, and the later blocks run at the settled values.

Take an Ogg input whose last byte is 0x4F. Today that byte is only file data, and playback is plain. With the selector, the strength is 2, so gain control starts at 1.5, eight gains alternate between 1.0 and 0.0, and the volume fades to 2/7, about 0.29, still through `Render`. If the last byte is 0x10, no effect is set, but all nine blocks go through `RenderNextHalf`. If it is 0x00, the calls on the channel are the ones made today, apart from `HalfBytes()` to size the sum.

Some details need care. `size` is at least 1, so `data[size - 1]` is always valid, and for a one-byte input it is simply the first byte. The sum must hold one `int32_t` per sample of a half, so I size it from `HalfBytes()`; for a channel of 16384 bytes that is 4096 values. It starts at zero and receives at most nine halves of 16-bit samples, which is far from overflowing. The effects are set after `Open` and after the silence skip, so opening the file cannot reset them. I assume `Play` leaves them alone, which still has to be checked.

A useful seed set would hold one valid Ogg file under several last bytes: 0x00, one for each switch alone with a non-zero strength, and 0xFF for all of them together. These should run cleanly under the sanitizers, both before and after the seek. I add no assertions on the sample values, because the target looks for faults and does not judge how the audio sounds.

@@ -1,10 +1,13 @@
 // Fuzzes the sound readers: the first byte picks the WAVE reader (as a memory stream or through
 // the generic stream path), the loop lines of an Ogg "COMMENT" tag, or a whole Ogg file decoded
 // as a static sound and played as a streamed one with a silence skip; the rest is the input.
+// The last byte of an Ogg input, still part of the file, also picks what the streamed channel
+// applies (gain control, equaliser, volume fade) and whether it renders as for the mixer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/OggDataLib.h"
 #include "engine/audio/OggWuvorbisLib.h"
@@ -26,6 +29,28 @@
  private:
   TMemoryStream inner_;
 };
+
+// The bits of an Ogg input's last byte; bits 5 to 7 are the strength of the effects.
+enum : uint8_t {
+  kGainControl = 1,
+  kEqualizer = 2,
+  kEightGains = 4,  // else four control gains
+  kVolumeFade = 8,
+  kMixerHalves = 16,
+};
+
+void ApplyEffects(TOggData& channel, uint8_t effects) {
+  const int strength = effects >> 5;
+  // Short enough to end within the blocks rendered, so the settled values run too.
+  const double seconds = 0.1;
+  if (effects & kGainControl) channel.SetAGC(30000, 800, 1.0f + 0.25f * float(strength), 0.05f);
+  if (effects & kEqualizer) {
+    float gains[8];
+    for (int i = 0; i < 8; ++i) gains[i] = (i & 1) ? 0.0f : 0.5f * float(strength);
+    channel.SetEqualizerCurve(gains, (effects & kEightGains) ? 8 : 4, seconds);
+  }
+  if (effects & kVolumeFade) channel.SetVolumeFade(seconds, strength / 7.0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +75,21 @@
       return 0;
     }
     channel.SkipSilence(data[0] >> 2);
+    const uint8_t effects = data[size - 1];
+    ApplyEffects(channel, effects);
     channel.Play(true);
     uint8_t block[8192];
-    for (int i = 0; i < 8; ++i) channel.Render(block, sizeof block, 0);
+    std::vector<int32_t> sum(static_cast<size_t>(channel.HalfBytes()) / 2);
+    const auto render = [&] {
+      if (effects & kMixerHalves) {
+        channel.RenderNextHalf(0, sum.data());
+      } else {
+        channel.Render(block, sizeof block, 0);
+      }
+    };
+    for (int i = 0; i < 8; ++i) render();
     channel.Seek(channel.TotalTime / 2);
-    channel.Render(block, sizeof block, 0);
+    render();
   } else {
     static TOggData channel(16384);
     channel.Rate = (size & 1) ? 44100 : 0;
